The fake sharing service in the Sharing pane tests always claims it can share, so no test using it can cover a user who ticks a library while sharing is unavailable. Let a test choose the fake's availability. Check that such a tick is stored and passed to the service, and that it still shows in a new window once sharing is available. The pane promises users exactly that.

`FakeSharingService::isAvailable()` returns a literal `true`, so a window opened over the fake always believes that sharing works. The real fallback, `VLStoredSharingService`, answers `false` and exists to follow the stored choices until sharing arrives. The pane's own notice says the same to the user: ticked libraries are kept for when sharing is available. With the fake fixed at `true`, a test cannot combine an unavailable service with the call log and the hand-fed search results, and this promise needs both to be judged.

I give the fake a public `available` member that starts as `true`, beside the public `calls` and `loadedBookmarks`, and let `isAvailable()` return it. A constructor argument would also work, but the test needs to change the answer halfway through, when sharing arrives, and a plain member allows that on the same object. A test built on `VLStoredSharingService` instead would have no call log, so it could not show that the tick led to a "load" call and no "export". Since the member starts as `true`, a test that never touches it gets the same answer from `isAvailable()` as now.

The window probably reads the availability while it is being built or loaded, so the test sets the member before it calls `openSharing()`. For the same reason it does not expect an open window to react to a change. After switching the member to `true` it calls `openSharing()` again, which builds a new window over the same defaults and hands out a new query. The search results therefore have to be given a second time, and the table and controls have to be looked up afresh. The sharing state is off throughout, so the tick should produce a "load" call but no "export".

Take two libraries, Novels and Poems, and a click on the first checkbox. At present `isAvailable()` can only give `true`, so the first window cannot be put into the unavailable state at all. With `available` set to `false`, the sharing box should be disabled and the notice visible. The click should leave one stored bookmark, the path of Novels, and the log should hold just "load". With `available` back at `true`, the second window should show a "+" before Novels and a "-" before Poems, with the box enabled and the notice hidden.

The second library matters because a window that ticked every row would otherwise pass. Comparing the complete rows pins down which library is ticked, and reading the bookmarks back through `storedBookmarks()` checks the stored settings rather than the window's own memory. I do not simulate a click on the disabled sharing box: whether a disabled widget ignores the mouse is Qt's behaviour, and `isEnabled()` already states what the pane is responsible for. What the window does with a sharing state that was already on while the service is unavailable is a separate question, and I leave it out of this test.

@@ -34,7 +34,7 @@
     {
     }
 
-    bool isAvailable() const override { return true; }
+    bool isAvailable() const override { return available; }
     void loadSharedLibraries() override
     {
         calls.append(QStringLiteral("load"));
@@ -51,6 +51,9 @@
     }
     void prepareForSharing() override { calls.append(QStringLiteral("export")); }
 
+    // What isAvailable() answers. A test that wants a service that cannot share sets it before it
+    // opens the window.
+    bool available = true;
     QStringList calls;
     QVariantList loadedBookmarks;
 
@@ -355,6 +358,34 @@
                     ->isVisible());
 }
 
+// Two windows over the same defaults: the first while the service cannot share, the second once it
+// can.
+TEST_F(SharingPane, ATickMadeWhileSharingIsUnavailableIsStillThereOnceItIsAvailable)
+{
+    const QString novels = libraries.makeLibrary(QStringLiteral("Novels"));
+    const QString poems = libraries.makeLibrary(QStringLiteral("Poems"));
+    const QString notice = QStringLiteral("Sharing with the phone app is not available yet. The libraries you "
+                                          "tick are kept for when it is.");
+    sharing->available = false;
+    openSharing();
+    query->finish({resultFor(novels), resultFor(poems)});
+    EXPECT_FALSE(child<VLCheckboxButton>("sharingStateButton")->isEnabled());
+    EXPECT_TRUE(child<QLabel>(notice)->isVisible());
+
+    clickCheckbox(0);
+    EXPECT_EQ(storedBookmarks(), QVariantList {bookmarkOf(novels)});
+    EXPECT_EQ(sharing->calls, QStringList {"load"});
+
+    // The new window has a search of its own, so the results are handed over again.
+    sharing->available = true;
+    openSharing();
+    query->finish({resultFor(novels), resultFor(poems)});
+    const QString folder = libraries.path() + QLatin1Char('/');
+    EXPECT_EQ(shownRows(), (QStringList {"+ Novels " + folder + "Novels", "- Poems " + folder + "Poems"}));
+    EXPECT_TRUE(child<VLCheckboxButton>("sharingStateButton")->isEnabled());
+    EXPECT_FALSE(child<QLabel>(notice)->isVisible());
+}
+
 TEST(StoredSharingService, FollowsTheStoredChoiceAndSkipsLibrariesThatAreGone)
 {
     ScratchDefaults scratch;
